The audio tests leave several promises of `AudioManager` unchecked. Nothing shows that music and sound switched off stay off when the next scene loads, that `StopBgMusic` silences the music without touching the player's switch, that `Dance` is heard when sound is on, or that an ordinary effect leaves the music playing. When two keystrokes overlap, only one copy's clip and volume are examined. Please cover these cases, so that a regression in what a call plays, stops or stores is caught. The existing checks must stay, and the game itself must not change.

The manager drives three kinds of source: `main` for the music, `Sounds` for effects, and short-lived copies for keystrokes and fight hits. A mistake here usually means that a call reaches the wrong source or ignores a switch. A test should therefore look at the source that a call uses and also at the one it must leave alone.

The keystroke test shows the weakness most clearly. It counts the copies, expects 2, and then takes one of them with `GameObject::Find("OneShot(Clone)")`. Both copies carry that name and `Find` returns the first match, so the second copy is only counted. Its clip, its volume and whether it plays are never examined.

Take two keystrokes whose copies have volumes 0.6 and 1.0. Under the present lines the count is 2, the first copy has 0.6, and the test passes. If the test visits both copies, the second one is compared with 0.6 and fails. With the correct program both copies have 0.6 and the test passes either way, so the check becomes stronger without expecting new behaviour.

The simplest way to get there is to let `Copies()` return the sources instead of a number. The helper already walks every object and compares names, so collecting each match's `AudioSource` costs no extra walk. A separate second helper would repeat the same walk and the same name in two places. The count remains available as the vector's size, and the checks for no copies and for two copies keep their meaning. The file then uses `std::vector` directly, so it should include `<vector>` itself.

One difference between the two lookups matters. `Find` returns only objects that are active in the hierarchy, while `ForEachObject` visits inactive ones too. The walk could therefore hand back a copy that was never activated. The `IsPlaying` check inside the loop covers this, because deactivating a source stops it and a source that was never enabled has not started. The pointers must not be kept across `Seconds(1.05)` either, since the copies remove themselves by then. Calling `Copies()` again after the wait avoids that.

The stored switches need a test that crosses a scene load. The manager writes the audio defaults on a fresh install, and each scene brings its own manager. If a later manager wrote the defaults again, a player who had switched music off would get it back on entering a level. With both switches set to 0 in scene 0, the values after entering scene 2 must still be 0, whereas a manager that repeated the defaults would leave 1. I use `EnterScene(2)` for the second load because it goes through `LoadScene` and a frame, as the running game does.

In the new scene I also call `PlayBGMusic` and expect `main` to be silent. This shows that the second manager obeys the stored value. I make the call explicitly, as the neighbouring switch test does, rather than claim that the source is silent right after loading. That could also depend on whether the scene's source plays on awake, which would still have to be checked in the scene data, and it is a different question from whether the switch is kept.

`StopBgMusic` needs a case because stopping the music and switching it off are different things. The first is a momentary act, the second is the player's stored choice. After the call `main` must not play while `GetMusic()` still gives 1, and a following `PlayBGMusic` must start the music again. If the method cleared the switch, that last call would leave the scene silent, so the three checks together separate the two meanings.

For effects, the special clip is `Dance`, which stops the music whether or not sound is on. With sound on it must also be heard, so `Sounds` has to hold `Dance` and be playing while `main` is not. The counterpart is an ordinary effect, for which I take `Yippie`, since the neighbouring check already has it playing in the menu scene. With sound at 0 `Sounds` stays silent and the music goes on, and with sound at 1 both play. If `PlaySound` stopped the music for every clip, the `Dance` case would still pass, and only the `Yippie` case would fail.

I keep these as separate tests and do not append them to existing ones. `Dance` leaves the music stopped, so a check that an effect spares the music means nothing unless the music is known to be running beforehand. Each new test loads scene 0 first, which gives it a running menu music and a manager that can safely be dereferenced. The fixture starts every test with a fresh preference store, so switches set to 0 in one test do not reach another.

I leave the fight sound check at the end of the keystroke test as it is. It runs after the copies are gone, so `Find` can only return the fight's own copy there, and its comparison with volume 1.0 is already unambiguous. All of this rests on the behaviour that `AudioManager` documents today, so no game code has to change with the tests.

@@ -5,6 +5,8 @@
 #include "game/AudioManager.h"
 #include "game/GameConstants.h"
 #include "story/UIStoryTeller.h"
+
+#include <vector>
 
 namespace kiko {
 namespace {
@@ -14,15 +16,15 @@
 class Audio : public test::GameTest {
 protected:
     AudioManager& Manager() { return *AudioManager::Instance; }
-    // Counts live one-shot copies by name; the callback returns true to keep the walk going over
-    // all objects.
-    int Copies() {
-        int n = 0;
+    // The sources of the live one-shot copies, found by name; the callback returns true to keep
+    // the walk going over all objects.
+    std::vector<AudioSource*> Copies() {
+        std::vector<AudioSource*> copies;
         engine->ForEachObject([&](GameObject& o) {
-            n += o.Name() == "OneShot(Clone)";
+            if (o.Name() == "OneShot(Clone)") copies.push_back(o.GetComponent<AudioSource>());
             return true;
         });
-        return n;
+        return copies;
     }
 };
 
@@ -34,6 +36,18 @@
     EXPECT_TRUE(Manager().main->IsPlaying());
     EXPECT_EQ(Manager().main->clip, Manager().Menus);
     EXPECT_FLOAT_EQ(Manager().main->volume, 1.0f);
+}
+
+TEST_F(Audio, SwitchesTurnedOffStayOffInTheNextScene) {
+    engine->LoadSceneNow(0);
+    GameConstants::SetMusic(0);
+    GameConstants::SetSound(0);
+    // The next scene brings a manager of its own, which must not write the defaults again.
+    EnterScene(2);
+    EXPECT_EQ(GameConstants::GetMusic(), 0);
+    EXPECT_EQ(GameConstants::GetSound(), 0);
+    Manager().PlayBGMusic();
+    EXPECT_FALSE(Manager().main->IsPlaying());
 }
 
 TEST_F(Audio, SwitchedOffMusicStopsAndSwitchedOnRestartsFromTheBeginning) {
@@ -49,6 +63,15 @@
     EXPECT_TRUE(Manager().main->IsPlaying());
     // Exactly zero: the clip starts again and does not resume near the two seconds reached before.
     EXPECT_EQ(Manager().main->PlayPosition(), 0.0f);
+}
+
+TEST_F(Audio, StopBgMusicSilencesTheMusicAndLeavesItsSwitchOn) {
+    engine->LoadSceneNow(0);
+    Manager().StopBgMusic();
+    EXPECT_FALSE(Manager().main->IsPlaying());
+    EXPECT_EQ(GameConstants::GetMusic(), 1);
+    Manager().PlayBGMusic();
+    EXPECT_TRUE(Manager().main->IsPlaying());
 }
 
 TEST_F(Audio, TheGameplaySceneGetsItsOwnMusicQuieter) {
@@ -74,24 +97,45 @@
     EXPECT_TRUE(Manager().Sounds->IsPlaying());
 }
 
+TEST_F(Audio, WithSoundOnDancePlaysInPlaceOfTheMusic) {
+    engine->LoadSceneNow(0);
+    Manager().PlaySound(Manager().Dance);
+    EXPECT_FALSE(Manager().main->IsPlaying());
+    EXPECT_EQ(Manager().Sounds->clip, Manager().Dance);
+    EXPECT_TRUE(Manager().Sounds->IsPlaying());
+}
+
+TEST_F(Audio, AnOrdinaryEffectLeavesTheMusicPlayingWithSoundOffAndOn) {
+    engine->LoadSceneNow(0);
+    GameConstants::SetSound(0);
+    Manager().PlaySound(Manager().Yippie);
+    EXPECT_FALSE(Manager().Sounds->IsPlaying());
+    EXPECT_TRUE(Manager().main->IsPlaying());
+    GameConstants::SetSound(1);
+    Manager().PlaySound(Manager().Yippie);
+    EXPECT_TRUE(Manager().Sounds->IsPlaying());
+    EXPECT_TRUE(Manager().main->IsPlaying());
+}
+
 TEST_F(Audio, KeystrokesFollowTheTypingSwitchNotTheSoundSwitchAndRemoveThemselves) {
     engine->LoadSceneNow(0);
     Manager().Keystroke();
-    EXPECT_EQ(Copies(), 0);  // typing sounds are off by default
+    EXPECT_EQ(Copies().size(), 0u);  // typing sounds are off by default
 
     UIStoryTeller::SetTyping(1);
     GameConstants::SetSound(0);
     Manager().Keystroke();
     Manager().Keystroke();
     // Unlike PlaySound, each keystroke gets its own copy, so quick typing can overlap.
-    EXPECT_EQ(Copies(), 2);
-    auto* copy = GameObject::Find("OneShot(Clone)")->GetComponent<AudioSource>();
-    EXPECT_TRUE(copy->IsPlaying());
-    EXPECT_EQ(copy->clip, Manager().Type);
-    EXPECT_FLOAT_EQ(copy->volume, 0.6f);
+    EXPECT_EQ(Copies().size(), 2u);
+    for (const AudioSource* copy : Copies()) {
+        EXPECT_TRUE(copy->IsPlaying());
+        EXPECT_EQ(copy->clip, Manager().Type);
+        EXPECT_FLOAT_EQ(copy->volume, 0.6f);
+    }
     // Long enough for both copies to have removed themselves.
     Seconds(1.05);
-    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Copies().size(), 0u);
 
     // Fighting sounds also play through a copy, at full volume instead of 0.6, and here with the
     // sound switch still at 0.
